The layout tests spell out the placement of the start screen's bottom controls (`lbComp`, `lbWww`, `palExit` and `palBegin`) twice: once for the computed layout and once for the shown window. A change to one of these margins has to be made in both tests, and they can drift apart. State that placement once and keep every existing check as strict as it is.

The start screen has two centred labels and two corner panels along its bottom edge, and the tests write their expected positions as arithmetic in two places. `startScreenProportions` compares the result of `KioskLayout::compute` with expressions built from `client.width()` and `client.height()`. `windowFollowsTable` compares the real widgets with the same expressions built from `W` and `H`. The offsets 60, 40 and 16 and the panel size 137 x 33 therefore appear in both, while the comment that explains them stands only in the first. Anyone who moves a label has to find the second copy, and the two spellings hide that they are one rule.

I want one function that takes the client size and the widths of the two labels, and returns the four expected points. The label widths have to be parameters because the sources differ: the computed case uses the fixed widths 150 and 231, while the window case reads the widths of the real labels, which probably depend on the font. The panels are 137 x 33 in both tests, so their size can stay inside the function. The explanatory comment moves there too, next to the arithmetic it describes.

The obvious alternative is to let the window test call `KioskLayout::compute` and compare the widgets with its result. I reject that because the window probably takes its positions from the same function, so an error in `compute` would pass unnoticed in that test. The expectation has to remain arithmetic written by the tests. I also keep the `QCOMPARE` calls in the test functions instead of moving them into a shared checking function. `QCOMPARE` returns from the function that contains it, so a failure inside a helper would not stop the test that called it, and the reported line would no longer say which test failed.

The values do not change. For an 800 x 600 client with label widths 150 and 231, the present expressions give (325, 540) for `lbComp`, (284, 560) for `lbWww`, (16, 551) for `palExit` and (647, 551) for `palBegin`, and the shared function gives the same four points. For 1366 x 768 both forms give (608, 708), (567, 728), (16, 719) and (1213, 719). The 231-pixel label leaves an odd remainder in both examples, and the integer division still drops the half pixel as before.

One detail must not get lost. The window test compares the full geometry of the panels, not just their position, so each returned point has to be combined with `QSize(137, 33)` there; comparing only `pos()` would loosen the check. No new case is needed, since the existing rows already exercise the shared function against both the computed layout and the window. A wrong offset in it would fail both tests, as long as the layout itself is right.

@@ -46,6 +46,23 @@
     return in;
 }
 
+// Where the controls along the bottom of the start screen belong.
+struct BottomRow
+{
+    QPoint lbComp, lbWww, palExit, palBegin;
+};
+
+// The two labels are centred across the width, 60 and 40 pixels above the bottom; the two panels,
+// 137 x 33 each, keep 16 pixels from the bottom and from their own side.
+BottomRow expectedBottomRow(QSize client, int lbCompWidth, int lbWwwWidth)
+{
+    const int panelTop = client.height() - 33 - 16;
+    return {QPoint((client.width() - lbCompWidth) / 2, client.height() - 60),
+            QPoint((client.width() - lbWwwWidth) / 2, client.height() - 40),
+            QPoint(16, panelTop),
+            QPoint(client.width() - 137 - 16, panelTop)};
+}
+
 } // namespace
 
 void TestKioskLayout::startScreenProportions_data()
@@ -73,12 +90,11 @@
     QCOMPARE(r.lbLine2, line2);
     QFETCH(QPoint, line3);
     QCOMPARE(r.lbLine3, line3);
-    // The two labels are centred across the width, 60 and 40 pixels above the bottom; the two
-    // panels keep 16 pixels from the bottom and from their own side.
-    QCOMPARE(r.lbComp, QPoint((client.width() - 150) / 2, client.height() - 60));
-    QCOMPARE(r.lbWww, QPoint((client.width() - 231) / 2, client.height() - 40));
-    QCOMPARE(r.palExit, QPoint(16, client.height() - 33 - 16));
-    QCOMPARE(r.palBegin, QPoint(client.width() - 137 - 16, client.height() - 33 - 16));
+    const BottomRow bottom = expectedBottomRow(client, 150, 231);
+    QCOMPARE(r.lbComp, bottom.lbComp);
+    QCOMPARE(r.lbWww, bottom.lbWww);
+    QCOMPARE(r.palExit, bottom.palExit);
+    QCOMPARE(r.palBegin, bottom.palBegin);
 }
 
 void TestKioskLayout::centringTruncatesTowardZero()
@@ -123,10 +139,11 @@
     QCOMPARE(w->lbLine1->pos(), line1);
     QCOMPARE(w->lbLine2->pos(), QPoint(W * 330 / 800, w->lbLine1->y() + 24));
     QCOMPARE(w->lbLine3->pos(), QPoint(W * 330 / 800, w->lbLine1->y() + 48));
-    QCOMPARE(w->lbComp->pos(), QPoint((W - w->lbComp->width()) / 2, H - 60));
-    QCOMPARE(w->lbWww->pos(), QPoint((W - w->lbWww->width()) / 2, H - 40));
-    QCOMPARE(w->palExit->geometry(), QRect(16, H - 33 - 16, 137, 33));
-    QCOMPARE(w->palBegin->geometry(), QRect(W - 137 - 16, H - 33 - 16, 137, 33));
+    const BottomRow bottom = expectedBottomRow(client, w->lbComp->width(), w->lbWww->width());
+    QCOMPARE(w->lbComp->pos(), bottom.lbComp);
+    QCOMPARE(w->lbWww->pos(), bottom.lbWww);
+    QCOMPARE(w->palExit->geometry(), QRect(bottom.palExit, QSize(137, 33)));
+    QCOMPARE(w->palBegin->geometry(), QRect(bottom.palBegin, QSize(137, 33)));
     // The exit button and the exit group both keep 2 pixels from the top and the right edge.
     QCOMPARE(w->btExit->geometry(), QRect(W - 75 - 2, 2, 75, 25));
     QCOMPARE(w->grpExit->pos(), QPoint(W - 185 - 2, 2));
